The second-import test answers the questions for form 12 and form 30 with the same button and then checks only form 12. An import that damaged form 30, or applied the first answer to both files, would pass. The district also corrects only form 12, so the form 30 file it sends again holds nothing new. We want both forms corrected and checked, with the two questions answered independently: both yes, both no, and each form accepted alone, in every import mode. A region must be able to accept one form and refuse the other safely.

The test `secondImport` sends two files, one for form 12 and one for form 30, and it knows that each brings a question, because it compares `boxes.count()` with 2 and explains that as one question for each form's file. After that, every comparison reads `f12`. Whatever the second import does to the region's form 30 file goes unseen, although that file is written and replaced by the same load.

The answers have a related gap. Each data row carries one `answer`, and `setDefaultAnswer(answer)` gives that button to both boxes. A load that asks twice but uses the first reply for both files would therefore satisfy all six present rows. In real use a person may accept the correction for one form and refuse it for the other, so this is the case where a mixed-up answer destroys a report.

There is also a reason why simply reading the form 30 file afterwards would prove little. The district changes institution 102 only in its own `F0012.dat`. The form 30 report that it sends again is the one the region already has, so with the plain targets a yes and a no would leave identical values. Form 30 must also be corrected before its result can tell whether the answer is respected.

I run the existing correction over both files of the district. The scan that sets `DATA[0]` to 6 for institution 102 works the same way on either file, since it goes by institution and not by form. A `for` over the two file names in place of the bare block is enough, and the only thing that changes inside is the name given to the table. A separate correction for form 30 with other values would add a second procedure to read without testing anything more.

The expected values for form 30 follow from the reports the district starts with. In that form, institution 101 holds 5 2 3 and institution 102 holds 5 2 2, both in row 1 of table 1100. After the correction 102 holds 6 2 2. The first import therefore leaves `1 102 1100 1 5 2 2` in the region, and a second import accepted for all institutions or for 102 alone leaves `1 102 1100 1 6 2 2`.

When the district's file is summed into 102, the result is the corrected 102 plus 101: 6 and 5 give 11, 2 and 2 give 4, 2 and 3 give 5. The expected record is `1 102 1100 1 11 4 5`. Form 12 keeps the sum the test already states, including the record of table 2000 that comes from institution 0. Form 30 has no record of institution 0, so its sum has only the one row, and the comment on the sums has to say so.

For the answers I replace the single column with `answer12` and `answer30` and hand both to `boxes.script`. The message double takes its script as a queue, so the first box gets the first button and the second box gets the second. This relies on the files being loaded by form code; the scan declares its file list in that order, and the load probably walks the list as it stands. I state that dependency in a comment beside the script, because a reader needs it to see which button belongs to which form.

I also considered picking the answer from the text of each box. That would remove the dependency on order, but it would tie the test to the wording of the question, which nothing in this test establishes. The queue is simpler and uses only what the double already offers. If the order of loading were ever to change, the mixed rows would fail at once, and the comment would point to the cause.

Each of the three targets gets four rows: both questions accepted, both refused, form 12 only and form 30 only. The two mixed rows are needed as a pair. With only the first of them, a load that always refused the second file would go unnoticed in that row, while the reverse row demands that a refusal for form 12 does not stop the load from asking about and replacing form 30.

Take choosing institution 102 and accepting only form 12. Under the present lines this case cannot be written at all: with `answer` at 1 both files are accepted, and only the form 12 records with first value 6 are compared. Under the new lines the script is 1 and then 2. Form 12 must show 6 3 3 in rows 1 and 2, and form 30 must still show 5 2 2. A load that reused the first answer would leave 6 2 2 there and fail the comparison with `report30`.

Take next the summed target with only form 30 accepted, so the script is 2 and then 1. Form 12 of 102 must keep 5 3 3 in both of its rows, with no trace of the sum starting at 16, while form 30 becomes 11 4 5. This row shows that refusing the sum for one form neither writes part of it nor blocks the sum of the other form.

The check on the remaining institutions must cover form 30 as well. At present it copies two lists and strips 102 from each with `removeIf`, which would have to be repeated for a second file. The helper that drops institution 0 does nearly the same job, so I let it take the institution as a parameter and use it in both tests. It then compares the field as a number. For institution 0 the result is the same, because the records carry the institution as a plain integer. The first test passes 0 and keeps its meaning.

I make the double strict in this test too. The count of 2 already catches an extra box, but a strict double also names the text of a box that the script did not foresee, which helps to explain a failure. The count stays, since strictness alone would not notice a missing question. The check that institution 0 never becomes a report in form 12 also stays; form 30 has no such record to send, so the same check there would prove nothing.

What the test should pin down is independence between the two files: each form's report of 102 follows its own answer, and the other institutions in both files keep what the first import brought. I leave the row counts returned by the load out of it, because whether they include the records of institution 0 would still have to be checked. The comment at the top of the test gets a closing phrase about the answers, so that it describes what the second import now proves.

@@ -1,6 +1,6 @@
 // Reports travel from one installation to another: a district exports, the region imports,
 // and the reports arrive value by value; a second import in each mode then leaves exactly the
-// reports it should.
+// reports it should, in the file of each form as the question for that form was answered.
 
 #include "ImportFixture.h"
 #include "controls/BatchFixture.h"
@@ -56,13 +56,12 @@
     return exchange::loadImportFiles(scan, target, year, progress);
 }
 
-// Keeps the records whose second space-separated field is not "0", that is, those not of
-// institution 0.
-QStringList withoutInstitution0(const QStringList& records)
+// Keeps the records whose second space-separated field is not the given institution.
+QStringList withoutInstitution(const QStringList& records, int institution)
 {
     QStringList kept;
     for (const QString& r : records)
-        if (r.section(' ', 1, 1) != "0")
+        if (r.section(' ', 1, 1).toInt() != institution)
             kept << r;
     return kept;
 }
@@ -107,7 +106,7 @@
         const QString sent = SetYearFileNames(district.path(), 2025).otchetPath(form);
         const QString arrived = SetYearFileNames(region.path(), 2025).otchetPath(form);
         // Institution 0 travels in the file but is never loaded as an institution's report.
-        QCOMPARE(reports(arrived), withoutInstitution0(ofDistrict(reports(sent), 1)));
+        QCOMPARE(reports(arrived), withoutInstitution(ofDistrict(reports(sent), 1), 0));
     }
     // Institution 101's form 12 arrives with these three records.
     QCOMPARE(reportOf(region.year() + "/F0012.dat", 101),
@@ -118,32 +117,47 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("consolidated");
-    QTest::addColumn<int>("answer");
-    // mode selects the import target, and answer is the button given to each question: 1 for yes,
-    // 2 for no.
-    QTest::addColumn<QStringList>("report102"); // form 12 of 102 afterwards; the others stay as they were
-
-    const QStringList same{"1 102 1000 1 5 3 3", "1 102 1000 2 5 3 3"};
-    const QStringList changed{"1 102 1000 1 6 3 3", "1 102 1000 2 6 3 3"};
-    // The sum of district 1's file: 101, the new 102 and institution 0.
-    const QStringList sum{"1 102 1000 1 16 7 6 1", "1 102 1000 2 12 5 5 1", "1 102 1000 3 4 2 1",
-                          "1 102 2000 10 7 1 1"};
-    // With yes, 102 takes the corrected values; with no, it keeps the first import's values.
-    QTest::newRow("all institutions, yes") << 0 << false << 1 << changed;
-    QTest::newRow("all institutions, no") << 0 << false << 2 << same;
-    QTest::newRow("one institution, yes") << 1 << false << 1 << changed;
-    QTest::newRow("one institution, no") << 1 << false << 2 << same;
+    // mode selects the import target; answer12 and answer30 are the buttons given to the
+    // questions for form 12 and for form 30: 1 for yes, 2 for no.
+    QTest::addColumn<int>("answer12");
+    QTest::addColumn<int>("answer30");
+    // The report of 102 in each form's file afterwards; the others stay as they were.
+    QTest::addColumn<QStringList>("report12");
+    QTest::addColumn<QStringList>("report30");
+
+    const QStringList same12{"1 102 1000 1 5 3 3", "1 102 1000 2 5 3 3"};
+    const QStringList same30{"1 102 1100 1 5 2 2"};
+    const QStringList changed12{"1 102 1000 1 6 3 3", "1 102 1000 2 6 3 3"};
+    const QStringList changed30{"1 102 1100 1 6 2 2"};
+    // The sums of district 1's files: 101, the new 102 and, in form 12 alone, institution 0.
+    const QStringList sum12{"1 102 1000 1 16 7 6 1", "1 102 1000 2 12 5 5 1", "1 102 1000 3 4 2 1",
+                            "1 102 2000 10 7 1 1"};
+    const QStringList sum30{"1 102 1100 1 11 4 5"};
+    // With yes, 102 takes the corrected values of that form; with no, it keeps the first
+    // import's values there, whatever was answered for the other form.
+    QTest::newRow("all institutions, yes") << 0 << false << 1 << 1 << changed12 << changed30;
+    QTest::newRow("all institutions, no") << 0 << false << 2 << 2 << same12 << same30;
+    QTest::newRow("all institutions, form 12 only") << 0 << false << 1 << 2 << changed12 << same30;
+    QTest::newRow("all institutions, form 30 only") << 0 << false << 2 << 1 << same12 << changed30;
+    QTest::newRow("one institution, yes") << 1 << false << 1 << 1 << changed12 << changed30;
+    QTest::newRow("one institution, no") << 1 << false << 2 << 2 << same12 << same30;
+    QTest::newRow("one institution, form 12 only") << 1 << false << 1 << 2 << changed12 << same30;
+    QTest::newRow("one institution, form 30 only") << 1 << false << 2 << 1 << same12 << changed30;
     // Summing into 102 with yes replaces 102 with the sum of the district's file.
-    QTest::newRow("summed into one, yes") << 1 << true << 1 << sum;
-    QTest::newRow("summed into one, no") << 1 << true << 2 << same;
+    QTest::newRow("summed into one, yes") << 1 << true << 1 << 1 << sum12 << sum30;
+    QTest::newRow("summed into one, no") << 1 << true << 2 << 2 << same12 << same30;
+    QTest::newRow("summed into one, form 12 only") << 1 << true << 1 << 2 << sum12 << same30;
+    QTest::newRow("summed into one, form 30 only") << 1 << true << 2 << 1 << same12 << sum30;
 }
 
 void TestRoundTrip::secondImport()
 {
     QFETCH(int, mode);
     QFETCH(bool, consolidated);
-    QFETCH(int, answer);
-    QFETCH(QStringList, report102);
+    QFETCH(int, answer12);
+    QFETCH(int, answer30);
+    QFETCH(QStringList, report12);
+    QFETCH(QStringList, report30);
     batchfixture::Installation district;
     batchfixture::Installation region(false);
     TempFolder folder;
@@ -156,11 +170,13 @@
         importInto(region, folder.path(), all);
     }
     const QString f12 = region.year() + "/F0012.dat";
-    const QStringList before = reports(f12);
-
-    // The district corrects 102 and sends both forms again.
-    {
-        platform::Table<dict::otchet> t(district.year() + "/F0012.dat");
+    const QString f30 = region.year() + "/F0030.dat";
+    const QStringList before12 = reports(f12);
+    const QStringList before30 = reports(f30);
+
+    // The district corrects 102 in both forms and sends them again.
+    for (const char* file : {"/F0012.dat", "/F0030.dat"}) {
+        platform::Table<dict::otchet> t(district.year() + file);
         t.open();
         dict::otchet r;
         r.CODUCH = 102;
@@ -187,16 +203,17 @@
         target.institutionName = "Устьинская участковая больница";
     }
     MessageDouble boxes;
-    // Every box is answered with the row's button.
-    boxes.setDefaultAnswer(answer);
+    // The files load by form code, so the question for form 12 comes first. Strict mode names
+    // any box beyond these two.
+    boxes.script({answer12, answer30});
+    boxes.setStrict(true);
     importInto(region, folder.path(), target);
     QCOMPARE(boxes.count(), 2); // one question for each form's file
-    QCOMPARE(reportOf(f12, 102), report102);
-    QStringList others = reports(f12), othersBefore = before;
+    QCOMPARE(reportOf(f12, 102), report12);
+    QCOMPARE(reportOf(f30, 102), report30);
     // Records of every institution other than 102 must be the same as after the first import.
-    others.removeIf([](const QString& r) { return r.section(' ', 1, 1) == "102"; });
-    othersBefore.removeIf([](const QString& r) { return r.section(' ', 1, 1) == "102"; });
-    QCOMPARE(others, othersBefore);
+    QCOMPARE(withoutInstitution(reports(f12), 102), withoutInstitution(before12, 102));
+    QCOMPARE(withoutInstitution(reports(f30), 102), withoutInstitution(before30, 102));
     // Institution 0 travels in the files but never becomes a report in the region.
     QVERIFY(reportOf(f12, 0).isEmpty()); // never loaded as a report of its own
 }
